Calls to GlobalAlloc, GlobalFree, GlobalLock, GlobalUnlock and GlobalSize from different threads all queue for a single lock, even when the threads work on unrelated blocks. These functions may be called from any thread, so one thread's bookkeeping should seldom hold up another's. Threads that handle different blocks should mostly proceed side by side, while wrong handles are still refused with ERROR_INVALID_HANDLE and results and lock counts stay as they are. GlobalAlloc should also report ERROR_NOT_ENOUGH_MEMORY, instead of letting an exception out, when memory runs out while the bookkeeping is first set up.

Today the bookkeeping is one Heap object with one std::mutex and one unordered_map from address to Block. GlobalAlloc, GlobalFree, GlobalLock, GlobalUnlock and GlobalSize each fetch that object through TheHeap and take that mutex before they touch the map. Two threads that use two unrelated blocks therefore exclude each other, although they share nothing but the table.

The time under the mutex is not always trivial. In GlobalAlloc the emplace allocates a map entry while the mutex is held, and now and then it rehashes the whole map. During that time a thread that only wants the size of its own block has to wait. The kernel32 header promises that every function may be called from any thread, and the disc-reading code allocates and frees its track buffers through these functions, so I want the promise to hold without a single queue behind it. I have no measurements; the argument rests on the structure of the code.

The table itself has to stay, because it is what lets a wrong handle be refused without reading the memory it points to. Putting the size and lock count in a header in front of each block would avoid the map, but checking a foreign pointer would then mean reading whatever lies before it. So the question is how to divide the table, not how to replace it.

A std::shared_mutex looks like the smaller step, but it suits this work badly. GlobalAlloc and GlobalFree change the map and need exclusive access. GlobalLock and GlobalUnlock change the count in the entry, so they would need either exclusive access or an atomic counter. Only GlobalSize merely reads. The allocations and frees would still all stop one another.

Splitting the table by address fits better. Every operation concerns exactly one address, and none has to walk all the blocks. I make sixteen shards, each with its own mutex and its own map, and let the address alone decide which shard a block belongs to. A handle then always leads to the shard that took the block in, and no function ever holds two shard mutexes, so there is no lock order to get wrong.

The choice of shard needs some care. Addresses from malloc are multiples of the platform's alignment, commonly 16, so their low bits are always zero and taking them directly would put every block into shard 0. I multiply the address by a large odd 64-bit constant and use the top four bits of the product. The multiplication is on std::uint64_t, so overflow wraps in a defined way, and a shift by 60 always gives an index from 0 to 15.

Take two blocks at 0x1000 and 0x1040. At present one thread in GlobalAlloc entering the first and another in GlobalSize asking about the second both need the same mutex, and one waits. With the new lookup the product for 0x1000 starts with the hex digit 7 and the one for 0x1040 starts with 0, so they land in shards 7 and 0 and the threads take different mutexes. The plain remainder modulo 16 would give 0 for both addresses, which is why I do not use it.

Two blocks can still fall into the same shard, and then their threads do wait for each other. That is correct, only slower, and it is why I expect threads to wait seldom rather than never. Sixteen is a modest number: the cost is a few kilobytes at most, allocated once, and the count hangs on one constant if it ever proves wrong. I also align each Shard to 64 bytes, so that two mutexes do not sit on one cache line and slow each other down without any real conflict.

GlobalLock, GlobalUnlock and GlobalSize currently repeat the same steps: take the mutex, find the entry, set ERROR_INVALID_HANDLE if it is missing. With shards, the mutex and the map must also come from the same shard, and I would rather state that pairing once than three times. A small FindBlock helper picks the shard, locks it and returns the Block, or sets the error and returns null. The caller passes in an empty std::unique_lock, which then keeps the shard locked until the caller returns. Returning a bare pointer with the mutex already released would let another thread free the entry while it is in use.

The refusal values stay with the callers, since they differ: nullptr for GlobalLock, FALSE for GlobalUnlock, 0 for GlobalSize. For example, GlobalSize with the address of a local variable takes the shared mutex today, finds nothing, sets ERROR_INVALID_HANDLE and returns 0. Afterwards it locks one shard, finds nothing there, sets the same error and returns the same 0. A null handle passed to GlobalLock hashes to shard 0, is not found there either, and is refused as before.

The lock count keeps its meaning. A block locked twice has a count of 2; the first GlobalUnlock brings it to 1 and returns TRUE, and the second brings it to 0 and falls through to the ERROR_SUCCESS path. The increment and the decrement run under the mutex of the block's own shard, so two threads that lock the same block still cannot lose a count.

GlobalFree needs the erase and the choice of shard to agree, and ShardOf guarantees that. It does not need the Block, so it keeps its own lookup through erase, which tests and removes in one step. Two threads freeing the same handle reach the same shard, and only one of them gets a nonzero result. The entry has to leave the table before the memory can be handed out again, and I leave the erase where it stands so that this order does not change.

One failure path deserves attention at the same time. GlobalAlloc calls TheHeap before its try block, and the first such call allocates the Heap object. If that allocation throws, the std::bad_alloc misses the handler that frees the new block and sets ERROR_NOT_ENOUGH_MEMORY, so it leaves a function with a C interface and the block leaks. The shards are also allocated on first use, so I call ShardOf inside the try. Initialisation of a function's static is tried again after it throws, so a later call can still succeed.

The existing checks on sizes, refused handles and unlock results should pass unchanged, since no return value moves. A useful extra test starts several threads that each allocate, lock, measure, unlock and free many blocks of their own, and checks each size and each result. Another would have two threads lock one block many times and then confirm that exactly the matching number of unlocks brings it to unlocked. Neither should assert timing, which would make them unreliable. The failure during first setup is hard to provoke without replacing the allocator, so I would settle that one by reading the code.

@@ -1,7 +1,11 @@
 // Global memory: blocks from the C heap, known to a table so that a wrong
 // handle is refused instead of freeing or reading someone else's memory.
 // Fixed and movable blocks alike never move; the handle is the block's address.
+// The table is split by address into shards with a mutex each, so that threads
+// at work on different blocks seldom wait for one another.
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -22,15 +26,40 @@
     unsigned locks;
 };
 
-struct Heap {
+// A power of two, so that the top kShardBits bits of a hash pick a shard.
+constexpr unsigned kShardBits = 4;
+constexpr SIZE_T kShards = SIZE_T {1} << kShardBits;
+
+// One part of the table. The alignment keeps the mutexes of two shards off the
+// same cache line.
+struct alignas(64) Shard {
     std::mutex mutex;
     std::unordered_map<void*, Block> blocks;
 };
 
-Heap& TheHeap()
+// The only shard that can know hMem: the address alone decides. The low bits
+// of malloc's addresses are always zero, so the address is multiplied by a
+// large odd number and the top bits of the product are used.
+Shard& ShardOf(HGLOBAL hMem)
 {
-    static Heap* heap = new Heap; // blocks may be freed during process exit
-    return *heap;
+    // Never deleted: blocks may be freed during process exit.
+    static auto* shards = new std::array<Shard, kShards>;
+    auto address = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(hMem));
+    return (*shards)[(address * 0x9E3779B97F4A7C15u) >> (64 - kShardBits)];
+}
+
+// The block of hMem, or null with ERROR_INVALID_HANDLE. `lock` then holds the
+// shard's mutex; the block may be used for as long as it does.
+Block* FindBlock(HGLOBAL hMem, std::unique_lock<std::mutex>& lock)
+{
+    Shard& shard = ShardOf(hMem);
+    lock = std::unique_lock<std::mutex>(shard.mutex);
+    auto it = shard.blocks.find(hMem);
+    if (it == shard.blocks.end()) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
+    return &it->second;
 }
 
 std::atomic<int> g_failAllocs {0};
@@ -64,10 +93,10 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    Heap& heap = TheHeap();
     try {
-        std::lock_guard lock(heap.mutex);
-        heap.blocks.emplace(p, Block {dwBytes, 0});
+        Shard& shard = ShardOf(p); // may throw: the first call allocates the shards
+        std::lock_guard lock(shard.mutex);
+        shard.blocks.emplace(p, Block {dwBytes, 0});
     } catch (const std::bad_alloc&) {
         std::free(p);
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -80,10 +109,10 @@
 {
     if (!hMem)
         return nullptr;
-    Heap& heap = TheHeap();
+    Shard& shard = ShardOf(hMem);
     {
-        std::lock_guard lock(heap.mutex);
-        if (heap.blocks.erase(hMem) == 0) {
+        std::lock_guard lock(shard.mutex);
+        if (shard.blocks.erase(hMem) == 0) {
             SetLastError(ERROR_INVALID_HANDLE);
             return hMem; // the platform gives the handle back on failure
         }
@@ -94,27 +123,21 @@
 
 LPVOID WINAPI GlobalLock(HGLOBAL hMem)
 {
-    Heap& heap = TheHeap();
-    std::lock_guard lock(heap.mutex);
-    auto it = heap.blocks.find(hMem);
-    if (it == heap.blocks.end()) {
-        SetLastError(ERROR_INVALID_HANDLE);
+    std::unique_lock<std::mutex> lock;
+    Block* block = FindBlock(hMem, lock);
+    if (!block)
         return nullptr;
-    }
-    ++it->second.locks;
+    ++block->locks;
     return hMem;
 }
 
 BOOL WINAPI GlobalUnlock(HGLOBAL hMem)
 {
-    Heap& heap = TheHeap();
-    std::lock_guard lock(heap.mutex);
-    auto it = heap.blocks.find(hMem);
-    if (it == heap.blocks.end()) {
-        SetLastError(ERROR_INVALID_HANDLE);
+    std::unique_lock<std::mutex> lock;
+    Block* block = FindBlock(hMem, lock);
+    if (!block)
         return FALSE;
-    }
-    if (it->second.locks > 0 && --it->second.locks > 0)
+    if (block->locks > 0 && --block->locks > 0)
         return TRUE;
     SetLastError(ERROR_SUCCESS); // no longer locked
     return FALSE;
@@ -122,14 +145,11 @@
 
 SIZE_T WINAPI GlobalSize(HGLOBAL hMem)
 {
-    Heap& heap = TheHeap();
-    std::lock_guard lock(heap.mutex);
-    auto it = heap.blocks.find(hMem);
-    if (it == heap.blocks.end()) {
-        SetLastError(ERROR_INVALID_HANDLE);
+    std::unique_lock<std::mutex> lock;
+    Block* block = FindBlock(hMem, lock);
+    if (!block)
         return 0;
-    }
-    return it->second.size;
+    return block->size;
 }
 
 void WINAPI QxTestFailGlobalAllocs(int count) { g_failAllocs.store(count); }
